The migrate order tests judge the same things with different strictness. The outcome test compares the event, return code, origin and text of every update, and the arguments, user and process group of the helper. After the faulty orders, the good order is accepted on counts alone, so one that fails would still pass. The reports sent when the starter folder is missing are not checked for event or origin, and nothing there confirms that no helper ran. Please hold all three tests to the outcome test's standard, without weakening any existing check.

The outcome test has the strictest judgement of an update. It waits for the step to end, gives late updates time to arrive, demands the exact number, sorts both lists by event, and then compares event, return code, origin, message and, where it is given, status. All of this sits inline in the loop over the cases, so the other two tests cannot use it, and each has a shorter version of its own.

The shorter versions leave things out. The faulty-order loop checks the number of updates, the event, the return code and the text, but not the origin. The test without the starter folder checks the number, the return code and the text, but neither the event nor the origin. Nobody chose these differences for a reason I can find in the code; they look like the result of writing the same comparison three times.

The weakest place is the good order at the end of the faulty-order test. It should prove that the master still serves, but the test only waits for `migrateEnded("hostA.6.9")`, counts four updates in total and counts one run of the migrate helper. `migrateEnded` accepts either MIGRATE_PAUSED or MIGRATE_END, so it cannot tell success from failure.

An example shows the effect. Suppose the master runs the helper for `hostA.6.9` and then reports MIGRATE_END with MIGRATE_FAILED, that is, event 3 and return code 1. Under the present lines the wait succeeds, the total is still 4 and the helper has still run once, so the test passes. With the full comparison, the wanted update is MIGRATE_PAUSED, event 1, with return code 0, an empty message and the status 5 and 7. The event, the return code and the status then all differ, and each difference is reported.

That expectation is not a guess. The good order leaves two source hosts, is not verbose, and plays `STATUS_5_7`. The outcome test already has a case with two hosts, no verbose option and the same status line, and it expects exactly one MIGRATE_PAUSED with 5 and 7. The only difference is that its helper also prints progress, which a non-verbose order does not turn into an update.

I put the comparison into the fixture as `expectUpdates`, which takes the step and the wanted updates. The fixture is the right home because the comparison needs `migrateEnded`, `migrateUpdates`, `waitUntil` and `allText`, which the tests already call as members or through the fixture's headers. The `Update` struct already describes what is wanted, so no new description is needed. A free function would need the fixture passed in, and repeating the missing checks in each test would keep the cause of the drift.

The helper's start gets the same treatment in `expectStart`. It builds the expected argument vector from the kind of order and the source hosts, then compares the arguments, the user and the process group. In the good order's case the expected vector is `-F hostB hostC -T hostE -j` and then `stsn 1` as one argument. Today the faulty-order test would accept a run with a vector left over from an earlier faulty order, since it only counts the run.

Moving assertions into a member function has one trap. A fatal googletest assertion returns from the function it stands in, so an ASSERT inside `expectUpdates` no longer ends the test by itself. If the number of updates is wrong, the function returns before its loop indexes both lists, which is safe, but the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. `expectStart` holds only EXPECT checks, so it needs no wrapper.

`expectUpdates` takes the wanted list by value because it sorts it. The cases in the outcome test are const, and the present code makes a local copy for the same reason. The sort by event also keeps its precondition: a case has at most one update of each event, so the order is unambiguous. The calls from the other two tests want a single update, for which sorting changes nothing.

The faulty-order test can also say more about orders that want no update. The total of 4 catches an unwanted one, but it does not say which order caused it. After the good order I check each faulty step: one update where a return code is expected, none otherwise. This follows from what the test already demands, since three answered orders and the good one make up the four. Doing it at the end also catches a second answer that arrives after an order was first examined.

For the missing starter folder, the start must give MIGRATE_END with MIGRATE_FAILED and the resume MIGRATE_END with MIGRATE_FAILED_VACATE_JOB, each with its own 2512-905 text. `Update` carries one text per message, and these reports should also give the cause, `errno=2 [No such file or directory]`. I keep that as a separate search instead of letting `Update` hold several texts, which would complicate every case for the sake of two reports.

The cause is checked today for the start and the checkpoint, but not for the resume. I check it for both migrate orders. All three reports carry the same message number, 2512-905, and come from the same missing folder, so the resume's report very probably has the same ending. The origin is another expectation that these tests add: the outcome test already requires UPDATE_FROM_MASTER on every update it sees, and these reports come from the same master.

That test's name promises that no helper starts, yet it only reads the failure reports. The fixture links the three helpers into a folder of the test's own, whatever STARTER says, so a master that still found them there would leave a journal. I check that the migrate, resume and checkpoint helpers have no starts. A helper that never ran has no journal, and the faulty-order test already relies on that reading as empty when it looks at the resume helper.

What remains to verify is that all three tests pass against the master as it stands, with attention to the origin in the reports for orders that never reach a helper. The wanted updates of the outcome test's cases stay as they are, and so do its waits and its counts of runs. A failure inside the shared comparison is reported at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the case, and for a fatal failure the wrapped call gives the line in the test.

@@ -62,7 +62,64 @@
 const std::vector<std::string> THREE = {"hostB", "hostC", "hostD"};
 const char* const STATUS_5_7 = "out $$qv_stsn-migrate:done|0|5|7\n";
 
-class MigrateOrdersTest : public StsnHelperTest {};
+class MigrateOrdersTest : public StsnHelperTest {
+protected:
+    // Waits for the end of `step` and compares its updates with `want` (a copy, because it is
+    // sorted). A fatal failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectUpdates(const std::string& step, std::vector<Update> want) {
+        // This has to hold for MIGRATE_PAUSED as well, since a successful start sends no
+        // MIGRATE_END.
+        ASSERT_TRUE(migrateEnded(step)) << allText();
+        // Each update goes unanswered on a connection of its own, so the receiver may serve two of
+        // them in either order: they are compared by event.
+        waitUntil([&] { return migrateUpdates(step).size() >= want.size(); }, 20000);
+        std::vector<MigrateUpdateSeen> got = migrateUpdates(step);
+        // The wait above only gives late updates time and its result is not used; a missing or
+        // surplus update fails here, before the loop indexes both lists together.
+        ASSERT_EQ(want.size(), got.size());
+        // Generic, because it sorts two different types by the same field. With at most one update
+        // of each event wanted, the sorted order is unambiguous.
+        auto byEvent = [](const auto& a, const auto& b) { return a.event < b.event; };
+        std::stable_sort(want.begin(), want.end(), byEvent);
+        std::stable_sort(got.begin(), got.end(), byEvent);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(want[i].event, got[i].event) << i;
+            EXPECT_EQ(want[i].rc, got[i].return_code) << i;
+            EXPECT_EQ(MigrateUpdateData::UPDATE_FROM_MASTER, got[i].origin) << i;
+            // Searching for an empty text would succeed in any message, so emptiness is compared
+            // directly.
+            if (*want[i].message == '\0') {
+                EXPECT_EQ("", got[i].message) << i;
+            } else {
+                EXPECT_NE(std::string::npos, got[i].message.find(want[i].message)) << got[i].message;
+            }
+            if (!want[i].status.empty()) {
+                EXPECT_EQ(want[i].status, got[i].status) << i;
+            }
+        }
+    }
+
+    // Compares a helper's run with the order of `type` that caused it. Only a start names hosts:
+    // three of them give -F hostB hostC hostD -T hostE -j and the job id, while a resume gives
+    // just -j and the job id.
+    void expectStart(const HelperStart& run, int type, const std::vector<std::string>& from) {
+        std::vector<std::string> expected;
+        if (type == MigrateParms::MIGRATE_START) {
+            expected.push_back("-F");
+            expected.insert(expected.end(), from.begin(), from.end());
+            expected.push_back("-T");
+            expected.push_back("hostE");
+        }
+        expected.push_back("-j");
+        // The job id contains a space and must still arrive as one argument, which shows that the
+        // vector is not split on the way.
+        expected.push_back("stsn 1");
+        EXPECT_EQ(expected, run.args);
+        EXPECT_EQ(user_uid, run.uid);
+        // The helper leads its own process group, as set by initialize() in the child.
+        EXPECT_EQ(run.pid, run.pgid);
+    }
+};
 
 // Runs each case against one master: write the helper's script, send the order, abort it if the
 // case says so, wait for the end, then compare the updates and the way the helper was started.
@@ -132,60 +189,13 @@
         if (c.updates.empty()) {
             ASSERT_TRUE(log.waitForLine(step + ": /qv_stsn-resume exits with rc=0", 20000)) << allText();
         } else {
-            // This has to hold for MIGRATE_PAUSED as well, since a successful start sends no
-            // MIGRATE_END.
-            ASSERT_TRUE(migrateEnded(step)) << allText();
-            // Each update goes unanswered on a connection of its own, so the
-            // receiver may serve two of them in either order: they are
-            // compared by event.
-            waitUntil([&] { return migrateUpdates(step).size() >= c.updates.size(); }, 20000);
-            std::vector<MigrateUpdateSeen> got = migrateUpdates(step);
-            // The wait above only gives late updates time and its result is not used; a missing or
-            // surplus update fails here, before the loop indexes both lists together.
-            ASSERT_EQ(c.updates.size(), got.size());
-            std::vector<Update> want = c.updates;
-            // Generic, because it sorts two different types by the same field. With at most one
-            // update of each event in a case, the sorted order is unambiguous.
-            auto byEvent = [](const auto& a, const auto& b) { return a.event < b.event; };
-            std::stable_sort(want.begin(), want.end(), byEvent);
-            std::stable_sort(got.begin(), got.end(), byEvent);
-            for (size_t i = 0; i < got.size(); i++) {
-                EXPECT_EQ(want[i].event, got[i].event) << i;
-                EXPECT_EQ(want[i].rc, got[i].return_code) << i;
-                EXPECT_EQ(MigrateUpdateData::UPDATE_FROM_MASTER, got[i].origin);
-                // Searching for an empty text would succeed in any message, so emptiness is
-                // compared directly.
-                if (*want[i].message == '\0') {
-                    EXPECT_EQ("", got[i].message) << i;
-                } else {
-                    EXPECT_NE(std::string::npos, got[i].message.find(want[i].message)) << got[i].message;
-                }
-                if (!want[i].status.empty()) {
-                    EXPECT_EQ(want[i].status, got[i].status) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUpdates(step, c.updates));
         }
         std::vector<HelperStart> runs = starts(helper);
         // Exactly one run more than before: the order must not start its helper twice, and an
         // abort order must not start one at all.
         ASSERT_EQ(runs_before + 1, runs.size());
-        std::vector<std::string> expected;
-        // Only a start names hosts. ThreeHosts, for example, expects -F hostB hostC hostD -T hostE
-        // -j and the job id, while a resume expects just -j and the job id.
-        if (c.type == MigrateParms::MIGRATE_START) {
-            expected.push_back("-F");
-            expected.insert(expected.end(), c.from.begin(), c.from.end());
-            expected.push_back("-T");
-            expected.push_back("hostE");
-        }
-        expected.push_back("-j");
-        expected.push_back("stsn 1");
-        // The job id contains a space and must still arrive as one argument, which shows that the
-        // vector is not split on the way.
-        EXPECT_EQ(expected, runs.back().args);
-        EXPECT_EQ(user_uid, runs.back().uid);
-        // The helper leads its own process group, as set by initialize() in the child.
-        EXPECT_EQ(runs.back().pid, runs.back().pgid);
+        expectStart(runs.back(), c.type, c.from);
     }
     // The progress is logged whatever the option.
     EXPECT_NE(std::string::npos, log.text().find("hostA.5.NotVerbose: /qv_stsn-migrate messages:\nmoving memory"));
@@ -250,23 +260,26 @@
             ASSERT_TRUE(waitUntil([&] { return log.count(c.logged) > lines; }, 20000)) << allText();
         }
         if (c.rc >= 0) {
-            ASSERT_TRUE(migrateEnded(c.step)) << allText();
-            std::vector<MigrateUpdateSeen> got = migrateUpdates(c.step);
-            ASSERT_EQ(1u, got.size());
-            EXPECT_EQ(MigrateUpdateData::MIGRATE_END, got[0].event);
-            EXPECT_EQ(c.rc, got[0].return_code);
-            EXPECT_NE(std::string::npos, got[0].message.find(c.logged)) << got[0].message;
+            ASSERT_NO_FATAL_FAILURE(
+                expectUpdates(c.step, {{MigrateUpdateData::MIGRATE_END, c.rc, c.logged, {}}}));
         }
     }
     // A good order after them: its update is the only other one, and no
     // helper ran before it.
     MigrateOrder good("hostA.6.9", MigrateParms::MIGRATE_START, TWO, false, userCredential());
     ASSERT_TRUE(sendMigrate(*good.parms));
-    ASSERT_TRUE(migrateEnded("hostA.6.9")) << allText();
+    // It has to succeed, not merely end: a failure would be an update as well.
+    ASSERT_NO_FATAL_FAILURE(expectUpdates("hostA.6.9", {{MigrateUpdateData::MIGRATE_PAUSED, 0, "", {5, 7}}}));
     // Three faulty orders were answered, the two without a credential and the one without a step;
     // the good order makes four.
     EXPECT_EQ(4u, migrateUpdatesOf(schedd).size());
-    EXPECT_EQ(1u, starts(MIGRATE).size());
+    // Counted by step too, so that a surplus or late update names its order.
+    for (const FaultyCase& c : cases) {
+        EXPECT_EQ(c.rc >= 0 ? 1u : 0u, migrateUpdates(c.step).size()) << c.name;
+    }
+    std::vector<HelperStart> runs = starts(MIGRATE);
+    ASSERT_EQ(1u, runs.size());
+    expectStart(runs[0], MigrateParms::MIGRATE_START, TWO);
     EXPECT_TRUE(starts(RESUME).empty());
     ASSERT_TRUE(programs.signal(master, SIGTERM));
     EXPECT_EQ(0, programs.wait(master, 20000)) << allText();
@@ -299,22 +312,27 @@
     // order; each is awaited here before the first is examined.
     ASSERT_TRUE(migrateEnded("hostA.7.0") && migrateEnded("hostA.7.1") && ckptReported("hostA.7.2")) << allText();
     const char* not_found = "errno=2 [No such file or directory]";
-    std::vector<MigrateUpdateSeen> start = migrateUpdates("hostA.7.0");
-    ASSERT_EQ(1u, start.size());
     // The same failure to start is reported by kind of order: MIGRATE_FAILED for the start,
     // MIGRATE_FAILED_VACATE_JOB for the resume and -1 for the checkpoint.
-    EXPECT_EQ(MigrateUpdateData::MIGRATE_FAILED, start[0].return_code);
-    EXPECT_NE(std::string::npos, start[0].message.find("2512-905 Cannot fork process for /qv_stsn-migrate."));
-    EXPECT_NE(std::string::npos, start[0].message.find(not_found)) << start[0].message;
-    std::vector<MigrateUpdateSeen> resumed = migrateUpdates("hostA.7.1");
-    ASSERT_EQ(1u, resumed.size());
-    EXPECT_EQ(MigrateUpdateData::MIGRATE_FAILED_VACATE_JOB, resumed[0].return_code);
-    EXPECT_NE(std::string::npos, resumed[0].message.find("2512-905 Cannot fork process for /qv_stsn-resume."));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates(
+        "hostA.7.0", {{MigrateUpdateData::MIGRATE_END, MigrateUpdateData::MIGRATE_FAILED,
+                       "2512-905 Cannot fork process for /qv_stsn-migrate.", {}}}));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates(
+        "hostA.7.1", {{MigrateUpdateData::MIGRATE_END, MigrateUpdateData::MIGRATE_FAILED_VACATE_JOB,
+                       "2512-905 Cannot fork process for /qv_stsn-resume.", {}}}));
+    for (const char* step : {"hostA.7.0", "hostA.7.1"}) {
+        std::string message = migrateUpdates(step)[0].message;
+        EXPECT_NE(std::string::npos, message.find(not_found)) << message;
+    }
     std::vector<CkptUpdateSeen> report = ckptUpdates(schedd, "hostA.7.2");
     ASSERT_EQ(1u, report.size());
     EXPECT_EQ(-1, report[0].return_code);
     EXPECT_NE(std::string::npos, report[0].message.find("2512-905 Cannot fork process for qv_stsn-checkpoint."));
     EXPECT_NE(std::string::npos, report[0].message.find(not_found)) << report[0].message;
+    // The helpers are still in the folder that STARTER no longer names, and none of them ran.
+    for (const char* helper : {MIGRATE, RESUME, "qv_stsn-checkpoint"}) {
+        EXPECT_TRUE(starts(helper).empty()) << helper;
+    }
     // The failed starts must not keep the master from ending normally.
     ASSERT_TRUE(programs.signal(master, SIGTERM));
     EXPECT_EQ(0, programs.wait(master, 20000)) << allText();
